The welcome scene always draws its message at a size derived from the window width, in a text area of fixed proportions. A longer message, such as a wordier translation, needs more lines than that area holds and no longer fits. Long messages should be drawn smaller, down to a still readable limit, and a message too long even then should be reported in the log. Messages that fit today must look the same.

The welcome message takes its font size from `win.width * 0.025f` and its box from `Size(380 * s, 200 * s)`. Both scale with the window, so a given text fills roughly the same share of the box at each width, and nothing compares the text with the box. `Label` wraps at the box width, and its `getTextSize()` reports an extent that may exceed a box that is too small. A message with too many lines therefore goes past the height of 200 * s unnoticed. Whether the surplus lines are clipped or drawn outside the box depends on the rasterizer, but the result is wrong either way.

I want to lower the font size only when the measured text is taller than the box. Enlarging the box is the other obvious option, but the box is sized to go with the board artwork, and a taller one would probably run into the scene's other pieces. The label already exists when the check is needed, and `setFontSize` lays the text out again at once. So I can shrink that same label a point at a time and read `getTextSize()` after each step, without creating trial labels. Each step wraps the text afresh, which matters because a smaller font also puts more words on a line.

The shrinking needs a floor, because a greeting nobody can read is no better than one that overflows. I choose two thirds of the normal size, which is 16 points at a width of 960 and 8 points at 480. The last step is clamped to the floor, so widths whose normal size is not a whole number, such as 25.6 at 1024, do not go below it. If the text is still too tall at the floor, it stays whole at that size and a log line gives its line count and the window width. I prefer that to cutting words out of the message.

Take a width of 960, where the font size is 24 and the box is 380 by 200, and assume a line height of about 1.15 times the font size. Five lines need about 138 points, so the label stays at 24 both now and afterwards. Eight lines need about 221 points. Today the label stays at 24 and exceeds the box by about 21 points. With the check it drops to about 21, where eight lines need about 193, or stops earlier if the new wrapping saves a line. An empty message does not enter the loop as long as its measured height is within the box.

The label's dimensions, colour and anchor do not change, so the code that positions it needs no adjustment. A test should pin down three cases at 960: a short message keeps size 24, a moderately long one ends between 16 and 24 with its text height at most 200, and a very long one ends at 16 and produces the log line. Exact intermediate sizes depend on the font metrics, so I would not assert them.

@@ -28,6 +28,9 @@
 // The day boxes' size at 960: at 480 the Part's 8 points are about 5 px high, so a caption takes the
 // largest size up to this one that still fits its box.
 constexpr int kDaySizeLarge = 11;
+// How far a long welcome message may shrink, as a share of its normal size: to 16 points at 960
+// and 8 at 480.
+constexpr float kSmallestMessageShare = 2.0f / 3;
 const engine::Color3B kTitleColour(255, 255, 0);
 const engine::Color3B kBlack(0, 0, 0);
 const engine::Color3B kWhite(255, 255, 255);
@@ -124,6 +127,18 @@
     return size;
 }
 
+// Lowers the label's font size, a point at a time and not below `smallest`, until its wrapped lines
+// are no taller than its box. False when they are still taller at `smallest`; the text stays whole.
+bool shrinkToBox(engine::Label* label, float smallest) {
+    const float tall = label->getDimensions().height;
+    float size = label->getFontSize();
+    while (size > smallest && label->getTextSize().height > tall) {
+        size = std::max(size - 1, smallest);
+        label->setFontSize(size);
+    }
+    return label->getTextSize().height <= tall;
+}
+
 }  // namespace
 
 // ---- the welcome scene
@@ -160,6 +175,10 @@
     const float messageSize = win.width * 0.025f;
     engine::Label* message = engine::Label::create(text(data, "message"), "Arial", messageSize,
                                                    Size(380 * s, 200 * s), engine::TextHAlignment::Left);
+    if (!shrinkToBox(message, messageSize * kSmallestMessageShare)) {
+        engine::log("AlertViewController: welcome message of %d lines is too long at width %.0f",
+                    message->getLineCount(), win.width);
+    }
     message->setColor(kBlack);
     message->setAnchorPoint(Point(0, 0));
     addChild(message, kLabelZOrder);
